SH-like supports hold the whole table of resampled site positions in memory for a pass. The table is sized for the most rows any edge might count. It therefore grows with the requested number of resamples, outside the memory budget that sizes the site cache, and rows that no edge ends up using are still drawn. A large resample count can then exhaust memory on a tree whose cache is small. Working memory for the positions should stay bounded however many resamples are asked for, and unused rows should not be drawn. Supports and settings must stay exactly as they are.

Today shlike_adaptive calls index_matrix once, before any edge is looked at. It gets back a vector of ad.rows times draws positions, each a uint32_t. Every edge then runs through edge_support, which computes its per-site values, packs them into the worker's EdgeBuffers, counts the first ad.pilot rows, derives a target from that count and counts on to the target. The support is the count divided by the target.

The problem is the size of that vector. ad.rows is the most rows any edge may count, and it scales with the number of resamples the caller asks for, while draws is bounded by the cached sites. Take a pass where ad.rows is 13500 and draws is 2048. The matrix holds 27648000 positions, which is 110592000 bytes. Ten times the resamples means ten times the memory, and nothing in shlike_support takes this into account when it divides the cache budget by 72 bytes per node and site.

There is also waste in the drawing. The number of rows an edge needs is only known after its pilot count, yet the matrix is filled up to ad.rows first. If every edge of the pass is clear and the largest target is 9000, the last 4500 rows of the example are generated and never read.

The obvious remedy of regenerating rows for each edge is wrong. All edges of a pass must see the same rows, and drawing them again per edge would multiply the generator's work by the number of edges. Seeding each row or block separately would also allow streaming, but it would change which positions are drawn and therefore the supports. I want the same stream of random words, consumed in the same order, with only the storage changed.

So I invert the loops. Instead of one edge walking all its rows, a block of rows is drawn, every edge counts the part of it that it still needs, and the next block overwrites the storage. RowStream owns the generator, the weights of the draw and the block. shlike_adaptive asks it for the next rows and hands the pointer to count_rows, which already takes a base pointer and a row range, so it needs no change.

The order of draws is what keeps the results identical. In a uniform draw, index_matrix calls rng.uniform_index once per position in row-major order, and RowStream::next does the same from the generator state the previous block left behind. In a weighted draw each position takes exactly two words, and fill_u32 is documented to give the same words and end state as that many next_u32 calls. Where the chunks of 65536 positions begin therefore has no influence on position i of the stream.

The price is that an edge's packed values must survive from one block to the next. I move Packed out of the per-worker EdgeBuffers into an EdgeState per edge, together with the row count, the target and the mean gap, which the target needs after d1 and d2 have been reused for another edge. Packed values take two doubles per site, or four for the centred statistic. For 500 edges and 2048 sites the plain form is 16384000 bytes, and it does not depend on the resample count.

That memory scales with edges times sites, just as the cache scales with nodes times sites. According to its header the cache takes 20 bytes per node and site, and the outer vectors add four floats, so 36 of the 72 budgeted bytes are used. Only internal nodes with a parent are edges here, about half of the nodes in a binary tree, so the packed values add about 8 bytes per node and site, or 16 when centred. They fit inside the existing allowance, and I leave the sizing of C alone, because changing it would change the supports. The comment above the budget should say what the allowance now covers.

The adaptive plan gives two natural stages. First all edges count rows up to cx.ad.pilot, then edge_target computes each edge's target with the same formula as today, and the second stage runs only to the largest of those targets. Since count_rows returns an integer for independent rows, adding up counts over blocks equals one count over the whole range. An edge whose target lies inside a block counts only the first s.target - at rows of it, and one that has finished skips the block.

For the example above with a pilot of 1666 rows, a block holds 1048576 / 2048 = 512 rows, or 4194304 bytes. The pilot takes three full blocks and one of 130 rows. With a largest target of 9000, the remaining 7334 rows take fourteen full blocks and one of 166. The position storage never exceeds one block, and 9000 rows are drawn where the present code draws 13500. An edge with 8100 favourable rows out of a target of 9000 gets 0.9 either way.

Some boundary cases need care. When adaptation is off, the pilot is the whole pass, so edge_target returns n and the second stage has nothing to do. When n is 0 the target is 0 as well, and the support must remain 0.0 and not become a division of zero by zero, which the final expression checks. If a single row is longer than a block, block_rows returns 1, so storage is then one row. A pass without edges can return before drawing anything.

WeightedPicker needs a small change too. It holds a reference to the cumulative sums, which is safe while both are locals of index_matrix. Inside a long-lived RowStream that reference would tie the object to one address, so I let the picker own its vector. Its guide table is computed from the same values, and the lookup itself does not change. The PassContext span over the weights points into the stream, which is declared before the context and outlives it.

Parallel behaviour stays simple. Preparing the edges is one for_range, and each block is another, with every edge writing only its own EdgeState. The blocks are drawn between these loops on the calling thread, with the weighted lookups split over the pool as they are now. Because a block is complete before any edge reads it and the counts are integers, the thread count cannot affect a support. A block of about a million positions should be large enough that the extra loop starts are negligible, although that is worth measuring on small trees.

A test should pin that supports are bit for bit what they were for a fixed seed, with weights on and off, with the centred statistic, and with the adaptive plan on and off. It should include a resample count large enough that pilot and target both cross block boundaries, and the same run with one and several threads. The native fixtures call shlike_count with their own matrix, which keeps working because count_rows and pack keep their signatures. A caller will notice only lower memory for large resample counts, and that requests which used to fail on allocating the matrix can now run.

@@ -1,18 +1,24 @@
 // SH-like local supports. One cache of partials over a seeded subset of
 // sites and its outer vectors describe the tree; every internal edge scores
 // its quartet in the current pairing and in the two NNI alternatives site by
-// site, and the support is the share of resampled site sets (one index
-// matrix shared by all edges of a pass) on which the current pairing is not
-// beaten. Options: a resample count that adapts to how clear the edge is,
+// site, and the support is the share of resampled site sets (one sequence of
+// index rows shared by all edges of a pass) on which the current pairing is
+// not beaten. Options: a resample count that adapts to how clear the edge is,
 // clipping of extreme per-site differences, site draws weighted towards
 // variable columns, and a second pass on fresh sites for middling edges.
 //
 // Cost per edge: three quartet likelihoods per cached site, then about two
-// gathered adds per drawn position of every counted row.
+// gathered adds per drawn position of every counted row. The rows are drawn
+// in blocks that every edge counts before the next block replaces them, so
+// the memory of a pass does not grow with the resample count: one block of
+// positions, and per edge and cached site 16 bytes of packed values (32 for
+// the centred statistic).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "math/rng.hpp"
 #include "stats/mltree/quartet.hpp"
@@ -58,6 +64,8 @@
 
 struct Adaptive {
   bool on;
+  // pilot: rows every edge counts (all n when off); rows: the most an edge
+  // may count; min_reps: the fewest a target may ask for.
   uint64_t pilot, rows, min_reps;
   double min_mult, max_mult, margin_k, blend;
 };
@@ -209,7 +217,6 @@
   const MlTree& tree;
   const JcSiteCache& cache;
   const OuterVectors& outer;
-  const std::vector<uint32_t>& matrix;
   size_t draws;
   std::span<const double> draw_w;  // w' of a weighted draw, empty for uniform draws
   double draw_total;
@@ -224,10 +231,20 @@
 struct EdgeBuffers {
   QuartetProfiles pf;
   std::vector<double> l0, d1, d2;
+};
+
+// What one edge keeps from one block of rows to the next.
+struct EdgeState {
+  size_t node{0};
   Packed packed;
-};
-
-double edge_support(const PassContext& cx, size_t u, EdgeBuffers& b) {
+  double gap{0};       // mean_gap of the (clipped) differences
+  uint64_t count{0};   // rows so far that favour the current pairing
+  uint64_t target{0};  // rows to count: the pilot, then edge_target
+};
+
+// The per-site values of the edge above u, clipped and packed, ready for the
+// pilot rows.
+void prepare_edge(const PassContext& cx, size_t u, EdgeBuffers& b, EdgeState& s) {
   const MlTree& tree = cx.tree;
   const MlNode& nu = tree.nodes[u];
   if (!nu.parent) fail(ErrKind::Value, "SH-like support target missing parent");
@@ -288,24 +305,25 @@
       }
     }
   }
-  pack(b.l0, b.d1, b.d2, cx.centred, cx.draws, cx.draw_w, cx.draw_total, b.packed);
-  const uint32_t* M = cx.matrix.data();
+  s.node = u;
+  pack(b.l0, b.d1, b.d2, cx.centred, cx.draws, cx.draw_w, cx.draw_total, s.packed);
+  s.gap = mean_gap(b.d1, b.d2);
+  s.count = 0;
+  s.target = cx.ad.pilot;
+}
+
+// Rows an edge counts in all, pilot included, once its pilot rows are
+// counted: more for an even split or a small gap, fewer for a clear edge.
+uint64_t edge_target(const PassContext& cx, const EdgeState& s) {
   const Adaptive& ad = cx.ad;
-  if (!ad.on) {
-    if (cx.n == 0) return 0.0;
-    return static_cast<double>(count_rows(b.packed, M, cx.draws, 0, cx.n)) / static_cast<double>(cx.n);
-  }
-  uint64_t c = count_rows(b.packed, M, cx.draws, 0, ad.pilot);
-  const double p_hat = static_cast<double>(c) / static_cast<double>(ad.pilot);
+  if (!ad.on) return cx.n;
+  const double p_hat = static_cast<double>(s.count) / static_cast<double>(ad.pilot);
   const double v = clamp(4.0 * p_hat * (1.0 - p_hat), 0.0, 1.0);
-  const double g2 = mean_gap(b.d1, b.d2);
-  const double h = clamp(1.0 / (g2 * ad.margin_k + 1.0), 0.0, 1.0);
+  const double h = clamp(1.0 / (s.gap * ad.margin_k + 1.0), 0.0, 1.0);
   const double w = clamp((1.0 - ad.blend) * h + ad.blend * v, 0.0, 1.0);
   uint64_t target = nearest_count(static_cast<double>(cx.n) * (ad.min_mult + (ad.max_mult - ad.min_mult) * w));
   target = std::max({target, std::min(ad.min_reps, ad.rows), ad.pilot});
-  target = std::min(target, ad.rows);
-  if (target > ad.pilot) c += count_rows(b.packed, M, cx.draws, ad.pilot, target);
-  return static_cast<double>(c) / static_cast<double>(target);
+  return std::min(target, ad.rows);
 }
 
 // Weighted positions: the first cumulative sum above x, found from a guide
@@ -314,15 +332,15 @@
 // over the whole list).
 class WeightedPicker {
  public:
-  explicit WeightedPicker(const std::vector<double>& cum) : cum_(cum) {
-    const size_t n = cum.size();
-    T_ = cum.back();
+  explicit WeightedPicker(std::vector<double> cum) : cum_(std::move(cum)) {
+    const size_t n = cum_.size();
+    T_ = cum_.back();
     k_ = static_cast<double>(n) / T_;
     guide_.resize(n);
     size_t j = 0;
     for (size_t b = 0; b < n; ++b) {
       const double lo = static_cast<double>(b) * (T_ / static_cast<double>(n));
-      while (j < n && cum[j] <= lo) ++j;
+      while (j < n && cum_[j] <= lo) ++j;
       guide_[b] = j;
     }
   }
@@ -342,44 +360,67 @@
   }
 
  private:
-  const std::vector<double>& cum_;
+  std::vector<double> cum_;
   std::vector<size_t> guide_;
   double T_, k_;
 };
 
-// The R x D index matrix of a pass: weighted draws when the weights fit the
-// cache and sum to a positive finite total, else uniform positions. A
-// weighted draw takes exactly two words, so the words are generated in
-// blocks and turned into positions in parallel. `w` and `T` receive the
-// weights of the draw (empty for uniform draws).
-std::vector<uint32_t> index_matrix(size_t rows, size_t draws, size_t C, uint64_t seed,
-                                   const std::vector<double>* weights, const TreePool& pool, std::vector<double>& w,
-                                   double& T) {
-  std::vector<uint32_t> M(rows * draws);
-  math::ChaCha12Rng rng = math::ChaCha12Rng::from_seed(seed);
-  if (weights && draw_weights(*weights, C, w, T)) {
+// The index rows of a pass in draw order, handed out block by block:
+// weighted draws when the weights fit the cache and sum to a positive finite
+// total, else uniform positions. The rows depend on the seed alone, not on
+// how they are split into blocks.
+class RowStream {
+ public:
+  RowStream(size_t draws, size_t C, uint64_t seed, const std::vector<double>* weights)
+      : draws_(draws), C_(C), rng_(math::ChaCha12Rng::from_seed(seed)) {
+    if (!weights || !draw_weights(*weights, C, w_, T_)) return;
     std::vector<double> cum(C);
     double run = 0.0;
-    for (size_t j = 0; j < C; ++j) cum[j] = run += w[j];
-    const WeightedPicker pick(cum);
-    constexpr size_t kChunk = size_t{1} << 16;
-    std::vector<uint32_t> words(2 * std::min(kChunk, M.size()));
-    for (size_t at = 0; at < M.size(); at += kChunk) {
-      const size_t len = std::min(kChunk, M.size() - at);
-      rng.fill_u32(words.data(), 2 * len);
+    for (size_t j = 0; j < C; ++j) cum[j] = run += w_[j];
+    pick_.emplace(std::move(cum));
+  }
+
+  // The weights of the draw (empty for uniform draws) and their total.
+  std::span<const double> weights() const { return w_; }
+  double total() const { return T_; }
+  // Rows of a full block, at least one.
+  size_t block_rows() const { return std::max<size_t>(kBlock / draws_, 1); }
+
+  // Draws the next `rows` rows, row-major; they stay valid until the next
+  // call. A weighted draw takes exactly two words, so the words are generated
+  // in chunks and turned into positions in parallel.
+  const uint32_t* next(size_t rows, const TreePool& pool) {
+    const size_t size = rows * draws_;
+    block_.resize(size);
+    if (!pick_) {
+      for (auto& m : block_) m = static_cast<uint32_t>(rng_.uniform_index(0, C_));
+      return block_.data();
+    }
+    words_.resize(2 * std::min(kChunk, size));
+    for (size_t at = 0; at < size; at += kChunk) {
+      const size_t len = std::min(kChunk, size - at);
+      rng_.fill_u32(words_.data(), 2 * len);
       pool.for_range(len, [&](size_t b, size_t e) {
         for (size_t i = b; i < e; ++i) {
-          const uint64_t u = static_cast<uint64_t>(words[2 * i]) | (static_cast<uint64_t>(words[2 * i + 1]) << 32);
-          const double x = T * (static_cast<double>(u >> 12) * 0x1p-52);
-          M[at + i] = static_cast<uint32_t>(pick(x));
+          const uint64_t u = static_cast<uint64_t>(words_[2 * i]) | (static_cast<uint64_t>(words_[2 * i + 1]) << 32);
+          const double x = T_ * (static_cast<double>(u >> 12) * 0x1p-52);
+          block_[at + i] = static_cast<uint32_t>((*pick_)(x));
         }
       });
     }
-    return M;
-  }
-  for (auto& m : M) m = static_cast<uint32_t>(rng.uniform_index(0, C));
-  return M;
-}
+    return block_.data();
+  }
+
+ private:
+  static constexpr size_t kBlock = size_t{1} << 20;  // positions of a block (4 MiB)
+  static constexpr size_t kChunk = size_t{1} << 16;  // weighted draws per batch of words
+  size_t draws_, C_;
+  math::ChaCha12Rng rng_;
+  std::vector<double> w_;
+  double T_{0.0};
+  std::optional<WeightedPicker> pick_;  // weighted draws only
+  std::vector<uint32_t> words_, block_;
+};
 
 struct EdgeValue {
   size_t node;
@@ -392,18 +433,51 @@
                                        const TreePool& pool) {
   const size_t C = cache.sites.size();
   KP_CHECK(C > 0 && C <= std::numeric_limits<uint32_t>::max() && draws >= 1, "SH-like pass without sites");
-  const Adaptive ad = read_adaptive(n);
-  std::vector<double> draw_w;
-  double draw_total = 0.0;
-  const std::vector<uint32_t> M =
-      index_matrix(static_cast<size_t>(ad.rows), draws, C, seed, weights, pool, draw_w, draw_total);
-  const PassContext cx{tree, cache, outer, M, draws, draw_w, draw_total, n, ad, read_winsor(),
-                       tree_env_bool("KELPRA_ML_SHLIKE_FASTTREE_FORMULA", false), optimise_center, floor};
-  std::vector<EdgeValue> out(edges.size());
+  if (edges.empty()) return {};
+  RowStream stream(draws, C, seed, weights);
+  const PassContext cx{tree, cache, outer, draws, stream.weights(), stream.total(), n, read_adaptive(n),
+                       read_winsor(), tree_env_bool("KELPRA_ML_SHLIKE_FASTTREE_FORMULA", false), optimise_center,
+                       floor};
+  std::vector<EdgeState> states(edges.size());
   pool.for_range(edges.size(), [&](size_t b, size_t e) {
     EdgeBuffers buf;
-    for (size_t k = b; k < e; ++k) out[k] = EdgeValue{edges[k], edge_support(cx, edges[k], buf)};
+    for (size_t k = b; k < e; ++k) prepare_edge(cx, edges[k], buf, states[k]);
   });
+
+  // Draws the rows from `at` up to `end` block by block; each edge counts
+  // those below its target.
+  uint64_t at = 0;
+  auto count_to = [&](uint64_t end) {
+    while (at < end) {
+      const size_t rows = static_cast<size_t>(std::min<uint64_t>(end - at, stream.block_rows()));
+      const uint32_t* block = stream.next(rows, pool);
+      pool.for_range(states.size(), [&](size_t b, size_t e) {
+        for (size_t k = b; k < e; ++k) {
+          EdgeState& s = states[k];
+          if (s.target <= at) continue;
+          const size_t want = static_cast<size_t>(std::min<uint64_t>(rows, s.target - at));
+          s.count += count_rows(s.packed, block, draws, 0, want);
+        }
+      });
+      at += rows;
+    }
+  };
+  // The pilot rows settle every edge's target; rows beyond the largest one
+  // are never drawn.
+  count_to(cx.ad.pilot);
+  uint64_t last = 0;
+  for (EdgeState& s : states) {
+    s.target = edge_target(cx, s);
+    last = std::max(last, s.target);
+  }
+  count_to(last);
+
+  std::vector<EdgeValue> out(states.size());
+  for (size_t k = 0; k < states.size(); ++k) {
+    const EdgeState& s = states[k];
+    const double share = s.target > 0 ? static_cast<double>(s.count) / static_cast<double>(s.target) : 0.0;
+    out[k] = EdgeValue{s.node, share};
+  }
   return out;
 }
 
@@ -537,8 +611,10 @@
   const size_t V = tree.nodes.size();
   if (V == 0) return {};
   const uint64_t N = nresamples;
-  // Sizes: the cache budget (72 bytes per node and site), the site cap, the
-  // draws per resample.
+  // Sizes: the cache budget (72 bytes per node and site, which covers the
+  // cache, its outer vectors and the packed values the edges keep during a
+  // pass), the site cap, the draws per resample. The index rows come on top,
+  // one block at a time whatever the resample count.
   const uint64_t cache_mb = std::max<uint64_t>(tree_env_u64("KELPRA_ML_SHLIKE_CACHE_MB", 112), 16);
   const unsigned __int128 budget_bytes = static_cast<unsigned __int128>(cache_mb) << 20;
   const uint64_t B = static_cast<uint64_t>(
